The four colour kernel benchmarks each spell out the same measuring code: the iteration loop, the small step that gives each call a new input, the guard against optimisation and the items-processed count. The reason for the step is explained differently from place to place, and the colour space registrations repeat the same enumerator cast six times. A change to how samples are measured therefore has to be made four times and can easily drift. Please state the measuring code and the cast once each, while keeping benchmark names, arguments, starting inputs, step sizes, labels and reported counters as they are.

ColorCorrection, ColorSpaceConversion, Blackbody and ThinFilm all end in the same shape. Each runs a range-for over state, adds a tiny constant to one double, passes the kernel's result to benchmark::DoNotOptimize, and after the loop calls state.SetItemsProcessed(state.iterations()). Only three things differ between them: which double moves, by how much, and which kernel is called. Everything else is copied.

The copies matter because this is the part of a benchmark that decides whether the number means anything. If one of them lost its step, the compiler might be able to compute the result once outside the loop. If one lost the SetItemsProcessed call, it would stop reporting a rate next to the others. The explanation is also scattered. Blackbody gives the full reason for the step, ThinFilm speaks of defeating hoisting, ColorCorrection only says that there is a new colour per sample, and ColorSpaceConversion says nothing about it.

I put the loop into one function template, TimeSamples, which takes the state, a reference to the double that moves, the step, and a callable that evaluates the kernel. The step is a parameter because ThinFilm uses 1e-6 while the other three use 1e-9, and I don't want to unify those values. The full reason for stepping the input moves into the comment on the template, where it covers all four callers.

An alternative is to pass a single lambda that both steps the input and calls the kernel. That gives a shorter signature, but each caller would again be responsible for remembering the step, which is exactly what I want to stop repeating. With the input and the step as explicit parameters, a new benchmark cannot leave them out by accident. A macro would work too, but a template gives ordinary type checking and hides nothing about evaluation order.

The reference needs some care. The lambdas capture by reference, so the double that TimeSamples increments is the same object the kernel reads: c.g and c.r inside their ColorA, t itself, and params.variation inside the ThinFilmParams. Had a lambda captured by value, the increment would go to the caller's variable while the kernel kept reading a frozen copy, and the benchmark would quietly time a constant input. The captured array bands also keeps its array type under reference capture, which ColorCorrectionEffect needs because it takes a reference to an array of kColorBandCount elements.

The order inside an iteration stays as it is: first the step, then the kernel call, then DoNotOptimize on the returned value. For ColorCorrection the green channel starts at 0.35, so the first call sees about 0.350000001 under the present lines and the same value under the new ones. For ThinFilm the variation starts at 0.0, so the first call sees 1e-6 and the second 2e-6 both before and after. The items-processed count is still the number of iterations, and ColorCorrection still sets its label after the measurement.

The other repetition is in the registration of ColorSpaceConversion, where three Args pairs write static_cast<int> around each of six enumerators. A small function, SpacePair, takes two ColorSpace values and returns the std::vector<int64_t> that Args accepts. The benchmark casts state.range(0) and state.range(1) back to ColorSpace, so the function and the body are two halves of one convention, and I place SpacePair directly above the benchmark for that reason. The comment in the body currently explains the static_cast<int> at the registrations, which would no longer be true, so it now refers to SpacePair.

The values that reach the library don't change. ColorSpace declares kNone first, then kRgb, kHsv, kHsl, kXyz and kCmy, without explicit values. The pair of kHsl and kHsv is therefore 3 and 2 today, and SpacePair returns 3 and 2 as well. Since the argument names "from" and "to" stay, the run still appears with from:3 and to:2 in its name, and any filter that selects it keeps matching. The two standard headers for int64_t and std::vector are now included directly, because the file names those types itself.

The one real risk in wrapping a benchmark loop is adding overhead to what is measured. TimeSamples is a template and each lambda has its own type, so the call target is known at compile time, and an optimised build should inline both and produce essentially the same loop. In an unoptimised build there is an extra call per sample, but timings from such a build are not useful for comparing these kernels anyway. I avoid std::function, because it would put an indirect call into every iteration.

There is no natural unit test for this. What should be checked is that listing the benchmarks gives the same names as before, and that each run still reports items per second. An optimised run before and after should also agree within normal noise. Blackbody is a good one to compare, because t is passed by value and could live in a register, so an effect of capturing it by reference would be most likely to appear there.

@@ -2,6 +2,9 @@
 // with every band active against none, colour space conversions, blackbody
 // (81 pow and exp per sample) and thin film at 32 and 81 wavelength bins.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tessaroc/core/shading_context.h"
 #include "pattern/color/colorspace_node.h"
@@ -12,6 +15,19 @@
 namespace tessaroc::pattern {
 namespace {
 
+// Times `kernel` at one call per iteration and reports the rate in samples. `input` is a value
+// the kernel reads, so the kernel must hold it by reference: it creeps by `step` before each
+// call, so that every call sees a new input and the result cannot be computed once outside the
+// loop.
+template <class Kernel>
+void TimeSamples(benchmark::State& state, double& input, double step, const Kernel& kernel) {
+  for (auto _ : state) {
+    input += step;
+    benchmark::DoNotOptimize(kernel());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ColorCorrection(benchmark::State& state) {
   const bool active = state.range(0) != 0;
   // With a zero argument every BandShift keeps the value-initialisation from `= {}`; with a
@@ -21,42 +37,33 @@
   if (active)
     for (int i = 0; i < kColorBandCount; ++i) bands[i] = {0.1 * (i + 1), 0.05, -0.02 * i};
   ColorA c{0.8, 0.35, 0.2, 1.0};
-  for (auto _ : state) {
-    c.g += 1e-9;  // a new colour per sample
-    benchmark::DoNotOptimize(ColorCorrectionEffect(c, bands));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSamples(state, c.g, 1e-9, [&] { return ColorCorrectionEffect(c, bands); });
   state.SetLabel(active ? "all bands" : "no band");
 }
 BENCHMARK(ColorCorrection)->Arg(0)->Arg(1);
 
+// The benchmark arguments of one conversion: the integer values of the two enumerators.
+std::vector<int64_t> SpacePair(ColorSpace from, ColorSpace to) {
+  return {static_cast<int64_t>(from), static_cast<int64_t>(to)};
+}
+
 void ColorSpaceConversion(benchmark::State& state) {
   // Both arguments are cast straight to ColorSpace, so each Args pair below must hold the
-  // enumerators' integer values, which is why they are passed through static_cast<int>.
+  // enumerators' integer values, which is what SpacePair returns.
   const auto from = static_cast<ColorSpace>(state.range(0));
   const auto to = static_cast<ColorSpace>(state.range(1));
   ColorA c{0.6, 0.3, 0.45, 1.0};
-  for (auto _ : state) {
-    c.r += 1e-9;
-    benchmark::DoNotOptimize(ConvertColorSpace(c, from, to));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSamples(state, c.r, 1e-9, [&] { return ConvertColorSpace(c, from, to); });
 }
 BENCHMARK(ColorSpaceConversion)
     ->ArgNames({"from", "to"})
-    ->Args({static_cast<int>(ColorSpace::kRgb), static_cast<int>(ColorSpace::kHsv)})
-    ->Args({static_cast<int>(ColorSpace::kHsl), static_cast<int>(ColorSpace::kHsv)})
-    ->Args({static_cast<int>(ColorSpace::kXyz), static_cast<int>(ColorSpace::kHsl)});
+    ->Args(SpacePair(ColorSpace::kRgb, ColorSpace::kHsv))
+    ->Args(SpacePair(ColorSpace::kHsl, ColorSpace::kHsv))
+    ->Args(SpacePair(ColorSpace::kXyz, ColorSpace::kHsl));
 
 void Blackbody(benchmark::State& state) {
-  // The temperature creeps by 1e-9 per iteration so that every call sees a new input and the
-  // result cannot be computed once outside the loop.
   double t = 100.0;
-  for (auto _ : state) {
-    t += 1e-9;
-    benchmark::DoNotOptimize(BlackbodyColor(t));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSamples(state, t, 1e-9, [&] { return BlackbodyColor(t); });
 }
 BENCHMARK(Blackbody);
 
@@ -75,13 +82,8 @@
   // + 0.91 = 1.
   ctx.raydirection = {0.3, 0, -0.9539392014169456};
   ThinFilmParams params{1.33, 420.0, 0.0};
-  for (auto _ : state) {
-    // Only the variation field changes, by 1e-6 per sample, which keeps the film parameters
-    // realistic while still defeating hoisting.
-    params.variation += 1e-6;
-    benchmark::DoNotOptimize(ThinFilmColor(ctx, params, init));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Only the variation field changes, which keeps the film parameters realistic.
+  TimeSamples(state, params.variation, 1e-6, [&] { return ThinFilmColor(ctx, params, init); });
 }
 BENCHMARK(ThinFilm)->ArgName("bins")->Arg(32)->Arg(81);
 
